The code that decides whether a picture's planes can go to the GPU unchanged keeps its knowledge of texel layouts in two separate functions keyed on the same step, and one of them answers even for steps that the other refuses. The 8-bit and 16-bit component weights are built in separate branches, and the rule that luma is alone in the first plane is only checked after all three components are processed. Please simplify this so that each fact is stated once. Accepted pictures, rejected pictures and the resulting layouts must stay exactly the same.

The present code describes a texel in two places. `texelOfStep` maps a step of 1, 2 or 4 bytes to a `GpuPlanes::Texel` and returns `std::nullopt` for any other step. `channelOfByte` takes the same step again and says which channel shows a given byte. Both functions have to agree on what a two-byte or four-byte texel looks like, but nothing ties them together.

They do not treat unknown steps alike either. `channelOfByte` handles 1 and 2 explicitly and returns `offset` for everything else, so a step of 3 with offset 1 gives channel 1, although `texelOfStep` has no texel for a step of 3. The picture is still rejected, because the loop tests `!texel` in the same condition as `!weights`. However, the weights have already been worked out for a texel that does not exist, and a reader has to find that later test to see that the fall-through case is harmless.

I want one description per step, holding both the texel and the channel for each of its bytes. A small `TexelShape` struct with a `std::array<int, 4>` does this, and the existing switch becomes the only place that knows about steps. The comment about luminance-alpha reading as (b0, b0, b0, b1) moves to the case for step 2, where it explains the entries 0 and 3. Adding another texel shape would then mean adding one case, not changing two functions in step.

An alternative is to keep `channelOfByte` and switch on the `GpuPlanes::Texel` value instead of on the step. That removes the open fall-through, but it leaves two switches over the same three shapes, which is the duplication I want to lose. Putting the channel table into `GpuPlanes` itself would be worse, because callers receive finished weights and have no need to know how they were derived.

For the shorter shapes the table has unused trailing entries, which are zero-initialised. They are not read, because `weightsOf` returns `std::nullopt` when `component.offset + bytes` exceeds `component.step`. With a step of 2, the highest byte that can be looked up is therefore byte 1, which is channel 3. That check has to stay ahead of the lookup, and it does.

Once `weightsOf` receives a `TexelShape`, its two branches differ only in the scale and in whether there is a high byte. I can set the low byte's weight once and add the high byte's weight when `bytes` is 2. It is tempting to use the word formula for the scale of single bytes as well, since a depth of 8 with shift 0 gives 1 / (1 << 0), which is 1. But `bytes` is 1 for any depth up to 8, and a depth below 8 would make the shift count negative. The present code gives such a component a weight of 1, so I keep an explicit 1.0f for single bytes.

A 10-bit component with shift 6 in a four-byte step at offset 2, which is how P010 stores V, shows that the arithmetic is unchanged. Today the scale is 1 / (1 << 8), or 1/256, and `channelOfByte` returns 2 and 3, so the weights are (0, 0, 1/256, 1). With the table, bytes 2 and 3 map to channels 2 and 3 and the scale is the same, so the vector is the same. An 8-bit component at offset 1 in a two-byte step, like V in NV12, gives (0, 0, 0, 1) both ways, through channel 3.

In the loop, the shape has to be known before the weights can be asked for, so an unknown step returns `std::nullopt` straight away. The `!texel` term then drops out of the larger condition, while the plane bounds, the weights and the stride tests remain as they are. Returning earlier makes no difference to the result, because every failure in this loop already yields the same empty optional and `layout` is a local variable.

The luma check after the loop is awkward for a similar reason. It reads `samplePlane` back three times to learn something that each iteration already knows from `chroma`. Component 0 must be in plane 0 and the other two must not be, which is exactly `chroma == (i > 0)` in every iteration. If the second component names plane 0, the present code overwrites the entry for plane 0, goes on to the third component and rejects the picture at the end. Checking inside the loop rejects it at the second component, before its plane entry is written.

The signature of `gpuPlanesFor` and the contents of the returned `GpuPlanes` do not change, so the video surface code that returns this result directly needs no adjustment. The tests should pin down exact plane counts, texels, sampled planes and weights for NV12, NV21, yuv420p10 and P010, because together these cover all three shapes and both byte counts. NV21 is worth having beside NV12, since it swaps the offsets of U and V and would expose a wrong channel entry. Formats that are refused today should keep returning an empty optional.

@@ -15,36 +15,31 @@
 
 namespace {
 
-std::optional<GpuPlanes::Texel> texelOfStep(int step)
+// A texel, and for each of its bytes which of the four channels shows it.
+struct TexelShape {
+    GpuPlanes::Texel texel;
+    std::array<int, 4> channelOfByte;
+};
+
+std::optional<TexelShape> texelShapeOfStep(int step)
 {
     switch (step) {
     case 1:
-        return GpuPlanes::Texel::OneByte;
+        return TexelShape{GpuPlanes::Texel::OneByte, {0}};
     case 2:
-        return GpuPlanes::Texel::TwoBytes;
+        // A luminance-alpha texel reads as (b0, b0, b0, b1), so the second byte is found in alpha,
+        // channel 3.
+        return TexelShape{GpuPlanes::Texel::TwoBytes, {0, 3}};
     case 4:
-        return GpuPlanes::Texel::FourBytes;
+        return TexelShape{GpuPlanes::Texel::FourBytes, {0, 1, 2, 3}};
     default:
         return std::nullopt;
     }
 }
 
-// Which of the texel's four channels shows the byte at offset in a texel of
-// step bytes.
-int channelOfByte(int step, int offset)
-{
-    if (step == 1)
-        return 0;
-    // A luminance-alpha texel reads as (b0, b0, b0, b1), so the second byte is found in alpha,
-    // channel 3.
-    if (step == 2)
-        return offset == 0 ? 0 : 3;
-    return offset;
-}
-
 // The weights that read one component, 8 bits or a little-endian 16-bit word
-// (low byte first) holding depth bits above shift.
-std::optional<QVector4D> weightsOf(const AVComponentDescriptor& component)
+// (low byte first) holding depth bits above shift, from a texel of the given shape.
+std::optional<QVector4D> weightsOf(const AVComponentDescriptor& component, const TexelShape& shape)
 {
     const int bytes = component.depth <= 8 ? 1 : 2;
     // The component's bytes must lie within one texel, since the weights can only combine channels
@@ -52,15 +47,16 @@
     if (component.depth > 16 || component.offset + bytes > component.step ||
         (bytes == 1 && component.shift != 0))
         return std::nullopt;
+    // A single byte is the value already. For a word,
+    // value = (low + 256 * high) * 255 >> shift, as a fraction of 255 << (depth - 8).
+    const float scale =
+        bytes == 1 ? 1.0f
+                   : 1.0f / static_cast<float>(1 << (component.shift + component.depth - 8));
+    const auto offset = static_cast<std::size_t>(component.offset);
     QVector4D weights;
-    if (bytes == 1) {
-        weights[channelOfByte(component.step, component.offset)] = 1.0f;
-        return weights;
-    }
-    // value = (low + 256 * high) * 255 >> shift, as a fraction of 255 << (depth - 8).
-    const float scale = 1.0f / static_cast<float>(1 << (component.shift + component.depth - 8));
-    weights[channelOfByte(component.step, component.offset)] = scale;
-    weights[channelOfByte(component.step, component.offset + 1)] = 256.0f * scale;
+    weights[shape.channelOfByte[offset]] = scale;
+    if (bytes == 2)
+        weights[shape.channelOfByte[offset + 1]] = 256.0f * scale;
     return weights;
 }
 
@@ -80,17 +76,22 @@
     GpuPlanes layout;
     for (int i = 0; i < 3; ++i) {
         const AVComponentDescriptor& component = format->comp[i];
-        const auto texel = texelOfStep(component.step);
-        const auto weights = weightsOf(component);
+        const auto shape = texelShapeOfStep(component.step);
+        if (!shape)
+            return std::nullopt;
+        const auto weights = weightsOf(component, *shape);
         // The stride must be positive and a whole number of texels, because the upload passes GL
         // the row length in texels.
-        if (component.plane < 0 || component.plane > 2 || !texel || !weights ||
+        if (component.plane < 0 || component.plane > 2 || !weights ||
             picture.linesize[component.plane] <= 0 ||
             picture.linesize[component.plane] % component.step != 0)
             return std::nullopt;
         const bool chroma = component.plane != 0;
+        // Luma first, alone in its plane.
+        if (chroma != (i > 0))
+            return std::nullopt;
         GpuPlanes::Plane& plane = layout.planes[static_cast<std::size_t>(component.plane)];
-        plane.texel = *texel;
+        plane.texel = shape->texel;
         // Chroma sizes round up, so a 1921 pixel wide picture with halved chroma has 961 chroma
         // texels per line.
         plane.width = chroma ? AV_CEIL_RSHIFT(picture.width, format->log2_chroma_w) : picture.width;
@@ -102,9 +103,6 @@
         layout.samplePlane[static_cast<std::size_t>(i)] = component.plane;
         layout.weights[static_cast<std::size_t>(i)] = *weights;
     }
-    // Luma first, alone in its plane.
-    if (layout.samplePlane[0] != 0 || layout.samplePlane[1] == 0 || layout.samplePlane[2] == 0)
-        return std::nullopt;
     return layout;
 }
 
